The rest-time eligibility tests always run with a rest limit of 11 hours, and they can place an assignment by its distance only before the target, not after it. I want the cases to cover a 10-hour limit as well, checked at exactly half the rest, one minute above half, one minute short of the full rest and exactly the full rest. I also want short and sufficient rest after the target covered, for the strict rule and for a night target. Otherwise a slip at these bounds could go unnoticed. Existing cases must keep their expectations.

The rest-time fixture sets `person_.rzk` to 11 in its `SetUp`, and `Prepare` takes only the assignment rule `awp`. Every case that goes through this fixture therefore measures its gaps against 660 minutes. A program that ignored the stored limit and always used 660 minutes would satisfy such cases just as well, so they do not show that the figure in `person_.rzk` matters.

The second limitation is the direction of the helper. `PreviousEndingBefore` turns a gap in minutes into a row that ends that long before the target's 08:00 start, and it moves to the day before when the result is negative. There is no counterpart for the time after the target. A test that needs a next assignment has to work out the day and minute by hand, as the comment in the night case does when it says that 14:00 of the next day is 480 minutes after the target's end.

I make the rest limit a second parameter of `Prepare`, with 11 as its default. The existing calls pass only the rule, so they still get 660 minutes. Since `Prepare` now assigns `person_.rzk` before it calls `Build`, the `SetUp` override has no work left and can go; the base class's `SetUp` then runs directly. Keeping the override and letting tests assign `person_.rzk` themselves would also work, but then the limit would be set in two places, and a test that assigned it after `Prepare` would silently have no effect.

I choose 10 hours for the new bounds on purpose. Half of 11 hours is 330 minutes, but a calculation that halves the whole hours first would arrive at 300. A test at exactly 330 would then depend on a rounding detail that I have not checked. With 10 hours the half is 300 minutes whichever way it is calculated, so the case pins the comparison and nothing else.

For rules other than the strict one, a gap of at most half the rest is accepted, a gap between half and the whole gives 1531, and a full rest passes. The new cases sit directly on these bounds: 300 passes, 301 gives 1531, 599 gives 1531 and 600 passes. If someone swaps a strict comparison for a non-strict one, or the reverse, one of these four should fail, whereas a gap in the middle of a range would not notice.

Two of these inputs show the difference that the limit makes. A previous assignment that ends 600 minutes before 08:00 ends at 22:00 on the day before. Under the present fixture the limit is 660, so with rule 2 this gap lies between 330 and 660 and is a 1531 case. With `Prepare(2, 10)` the same gap equals the full rest of 600 minutes and the expected figure is 0. The gap of 599 ends at 22:01 and stays one minute short, so 1531 is expected there.

The surplus slot's assignment has to be considered in every one of these cases. The fixture puts the target at 08:00 to 16:00 and the person's existing assignment at 20:00 to 21:00 on the same day, so without a later row the gap after the target is 240 minutes. Under rule 2 that is below half of both 600 and 660 minutes, so it is accepted and the gap before the target decides. A much shorter limit, such as 6 hours, would make those 240 minutes a violation of its own, which is another reason to stay at 10.

Under the strict rule the same 240 minutes would be rejected, so a strict case needs a later row that takes over as the next start. The comment on the reading-order case says that a row on the next day is read last and becomes the next start. The new helper `NextStartingAfter` relies on that, and it asserts that the start it calculates lies on the next day. Without the assertion, a gap of 100 minutes would put a row at 17:40 on the target's own day, where I would not want to depend on which row is read last.

The helper also has to know where the target ends. For a target whose `bis` is smaller than its `von`, the end belongs to the next day, so I add 1440 before adding the gap. With the default end at 960, a gap of 599 gives 1559, which is day 1, minute 119. With the night target ending at 360, a gap of 720 gives 2520, which is day 1, minute 1080, or 18:00.

On the strict side I use a gap of 630 minutes twice. With the default 11 hours, a full 660 minutes before the target and 630 after it must give 1531, and because the earlier side is sufficient, only the later one can be the cause. With 10 hours, 630 minutes on both sides must pass. Together the two cases show that the verdict follows the configured limit, and the second would fail if either side were still measured against 660.

The night target gets the passing partner of its existing case. That case expects 1531 for 480 minutes, and 720 minutes exceeds 660, so 0 is expected. The assignment at 20:00 ends one hour before the target's 22:00 start, and 60 minutes is well below half the rest, so rule 2 accepts it. Without such a partner, a program that rejected night targets outright would still satisfy the existing case.

I keep the existing cases as they are, including those with explicit minutes. Converting them to the new helper would change the end times of some of their rows. The end of the next assignment probably does not matter to the rest check, but there is no gain in altering inputs that already pin something. Each new case stays a test of its own with a single job run, so a failure names the bound directly and no proposal from an earlier run can interfere.

@@ -107,12 +107,10 @@
 
 class RestTime : public Eligibility {
  protected:
-  void SetUp() override {
-    Eligibility::SetUp();
-    person_.rzk = 11;  // 660 minutes
-  }
-  void Prepare(int awp) {
+  // The rest limit is given in hours; the usual 11 hours are 660 minutes.
+  void Prepare(int awp, int rest_hours = 11) {
     person_.awp = awp;
+    person_.rzk = rest_hours;
     Build();
     Switches(0, 0, 1, 0);
   }
@@ -125,6 +123,15 @@
       Neighbour(-1, 1440 + end - 60, 1440 + end);
     }
   }
+  // An assignment starting `gap` minutes after the target's end, which is on
+  // the next day for a target past midnight. The start must be on the next
+  // day, so that its row is read after the surplus slot's row.
+  void NextStartingAfter(int gap) {
+    const int end = target_.bis < target_.von ? 1440 + target_.bis : target_.bis;
+    const int start = end + gap;
+    ASSERT_GE(start, 1440);
+    Neighbour(start / 1440, start % 1440, start % 1440 + 60);
+  }
 };
 
 TEST_F(RestTime, GapOfAtMostHalfTheRestIsAcceptedForOtherRules) {
@@ -139,10 +146,42 @@
   EXPECT_EQ(ProposedFnr(), 1531);
 }
 
+TEST_F(RestTime, GapOfExactlyHalfTheRestIsAccepted) {
+  // 10 hours: half the rest is 300 minutes.
+  Prepare(2, 10);
+  PreviousEndingBefore(300);
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(RestTime, GapOneMinuteAboveHalfTheRestGives1531) {
+  Prepare(2, 10);
+  PreviousEndingBefore(301);
+  EXPECT_EQ(ProposedFnr(), 1531);
+}
+
+TEST_F(RestTime, GapOneMinuteShortOfTheRestGives1531) {
+  Prepare(2, 10);
+  PreviousEndingBefore(599);
+  EXPECT_EQ(ProposedFnr(), 1531);
+}
+
 TEST_F(RestTime, FullRestPasses) {
   Prepare(2);
   PreviousEndingBefore(660);
   EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(RestTime, FullRestFollowsTheLimit) {
+  // 600 minutes are a full rest of 10 hours, but would be short of 11.
+  Prepare(2, 10);
+  PreviousEndingBefore(600);
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(RestTime, ShortGapAfterTheTargetGives1531) {
+  Prepare(2, 10);
+  NextStartingAfter(599);
+  EXPECT_EQ(ProposedFnr(), 1531);
 }
 
 TEST_F(RestTime, StrictRuleRejectsEveryShortGap) {
@@ -156,6 +195,22 @@
   Prepare(1);
   PreviousEndingBefore(660);
   Neighbour(1, 600, 900);
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(RestTime, StrictRuleRejectsAShortGapAfterTheTarget) {
+  // A full rest before the target, half an hour too little after it.
+  Prepare(1);
+  PreviousEndingBefore(660);
+  NextStartingAfter(630);
+  EXPECT_EQ(ProposedFnr(), 1531);
+}
+
+TEST_F(RestTime, StrictRuleMeasuresBothSidesAgainstTheLimit) {
+  // 630 minutes on either side are enough for 10 hours.
+  Prepare(1, 10);
+  PreviousEndingBefore(630);
+  NextStartingAfter(630);
   EXPECT_EQ(ProposedFnr(), 0);
 }
 
@@ -169,6 +224,15 @@
   EXPECT_EQ(ProposedFnr(), 1531);
 }
 
+TEST_F(RestTime, NightTargetPassesWithALongRestAfterIt) {
+  // 22:00-06:00; the next assignment starts at 18:00 of the next day.
+  target_.von = 1320;
+  target_.bis = 360;
+  Prepare(2);
+  NextStartingAfter(720);
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
 TEST_F(RestTime, LastQualifyingRowInReadingOrderIsTheNextStart) {
   // Rows after the target: 20:00 today (the surplus slot) and 06:00 the
   // next day, read last; 14 hours after 16:00 is a full rest for the strict
